The terrain of scenes 5 and 6 always goes out in the same strip order, wherever the eye is, so distant ground is often shaded and then covered by nearer ground. Draw the strips nearest to the eye first, with the same ground drawn.

emitTerrainGrid walks its strips with s from 0 to GRID_STRIPS - 1, which is from z = -100 towards z = 99, and glMultiDrawArrays draws the runs in the order they are collected. That order ignores the eye. When the view looks towards smaller z, the far strips come first and the near ones are drawn over them, so every hidden fragment is shaded before it is lost. With near ground first, the depth test can reject those fragments before the terrain program runs on them.

view_capture has just run when the loop starts, and scene_view.h offers view_eye, which gives the eye in the same object coordinates as the boxes passed to view_boxInView. Strip s covers z from s - 100 to s - 99, so view_eye(2) + 100 truncated is the strip at the eye. From there I alternate one strip below and one above until a side runs out, then finish the other side. Simply reversing the loop for one viewing direction would leave an eye in the middle of the grid badly served, and sorting the runs by distance is more work than a regular grid needs. Only the choice of s changes: open starts at 0 for each strip, so the joining of pieces does not depend on which strip came before.

With the eye at z = 50.5, the present loop visits 0, 1, 2 and so on up to 198. The new order is 150, 151, 149, 152, 148, and after 198 it continues down to 0. With the eye at z = -130 the starting strip is held at 0, and the order stays exactly as it is today. Beyond the other end it starts at 198 and counts down. view_eye returns NaN when the model-view cannot be inverted; writing the lower test as a negated comparison sends that case to strip 0 as well, before any conversion to int.

A test should pin down that each of the 199 strips is visited exactly once for an eye inside the grid, past either end and NaN, and that the set of runs matches the present one. The picture should stay the same as long as depth testing is on during this draw, which is probably so but should be checked; only fragments of exactly equal depth could resolve differently. The comment about the normal left current speaks of the last one sent, which no longer fits once the strips are reordered, so it has to name the grid's last position instead.

@@ -70,17 +70,31 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+/* The strip at the eye of the last view_capture, or the grid's nearest end
+ * when the eye is beyond it (strip 0 when the eye is not known: NaN). */
+static int eyeStrip(void)
+{
+    float strip = view_eye(2) + 100.0f;
+    if (!(strip > 0.0f))
+        return 0;
+    return strip < (float)GRID_STRIPS ? (int)strip : GRID_STRIPS - 1;
+}
+
 /* The strips, in pieces of GRID_SEGMENT columns that can be in view (joined
  * where they follow each other). A piece starts on an even vertex, so its
- * triangles keep the winding they have in the whole strip. The normal left
- * current is the last one the grid sends. */
+ * triangles keep the winding they have in the whole strip. The strips go
+ * outwards from the eye, so that near ground hides far ground before it is
+ * shaded. The normal left current is the grid's last position. */
 static void emitTerrainGrid(void)
 {
     if (gridBuffer == 0)
         buildTerrainGrid();
     view_capture();
     int runs = 0;
-    for (int s = 0; s < GRID_STRIPS; s++) {
+    int below = eyeStrip();
+    int above = below + 1;
+    for (int n = 0; n < GRID_STRIPS; n++) {
+        int s = above >= GRID_STRIPS || (below >= 0 && n % 2 == 0) ? below-- : above++;
         int open = 0;
         for (int c = 0; c < GRID_COLUMNS - 1; c += GRID_SEGMENT) {
             int last = c + GRID_SEGMENT < GRID_COLUMNS - 1 ? c + GRID_SEGMENT : GRID_COLUMNS - 1;
